The skin thumbnails lose or exaggerate fine detail. Each thumbnail pixel takes its colour from a single pixel of the part's 16 x 16 cell, so a panel with fewer rows than the cell skips most of them. A thin stripe or mark then either disappears or fills a whole thumbnail row, depending only on where it sits. Players choose skins from these pictures, so panels should show all the detail of the cell in proportion, for presets and custom schemes alike. Evenly coloured panels, the single-colour shapes and the thumbnail size should stay as they are.

Panel stretches a part's cell over a rectangle of the thumbnail. For each thumbnail pixel it computes one point, the pixel's centre, as u and v between 0 and 1, and asks the callback for the colour there. CellPixel turns that point into one cell pixel by truncation and returns its colour. This is nearest-neighbour sampling, and it is harmless only while the panel has at least as many pixels as the cell along each axis.

A cell is 16 pixels on each side, and the thumbnail is only 40 pixels high, so panels for flat parts of the car are necessarily much lower than 16 rows. Take a panel 4 pixels high. Its v values are 0.125, 0.375, 0.625 and 0.875, which truncate to cell rows 2, 6, 10 and 14. The other twelve rows never reach the thumbnail, whatever is painted on them.

Suppose a pattern cell is white except for one black line on row 8. Under the present lines that 4-pixel panel comes out entirely white, and the line is gone. Move the same line to row 6 and the second panel row turns fully black, so a mark that covers a sixteenth of the cell now covers a quarter of the panel. The thumbnail therefore depends on how the mark happens to line up with the sample points.

What I want is for each thumbnail pixel to show the mean colour of the part of the cell that lies under it. In the example the third panel row covers cell rows 8 to 11, of which one is black, so it becomes 0.75 grey when the line is on row 8. With the line on row 6 it is the second panel row, covering rows 4 to 7, that becomes 0.75. The line keeps the same weight in both positions and only its place changes.

The custom scheme follows directly. The default hood colour is #336699, which is 0.2, 0.4 and 0.6 per channel. With the line on row 8, the third panel row changes from the plain paint to 0.15, 0.3 and 0.45. The paint is constant over a part, so multiplying it by the mean grey gives the same result as averaging the painted pixels. The lambda in CustomThumbnail can therefore keep its multiplication and only needs the averaged grey as its input.

One alternative is to take several point samples per thumbnail pixel and average them. That leaves the PartColour signature alone, but the result then depends on the sample count, and a cell row can still be missed or weighted unevenly when the ratio is not a whole number. A panel 3 pixels high covers 16/3 cell rows per pixel, for example. The exact overlap is just as short to compute and has no count to tune, so I prefer to pass the callback an area instead of a point.

The callback then receives a CellArea with its four edges, still measured as 0 to 1 from the cell's top-left corner. Panel derives the edges from i and i + 1 over the width, and from j and j + 1 over the height. Neighbouring pixels share an edge, so together they cover the cell once, with no gaps and no overlap. The mean of the whole panel equals the mean of the cell, apart from rounding to 8 bits.

Each axis can be handled on its own. SpanOf scales an interval to cell pixels and finds the first and last pixel it touches, and Covered tells how much of a given pixel lies inside. The weight of a cell pixel is the product of its two coverages. With a panel 3 pixels high, the first thumbnail row reaches down to 5.33, so it takes rows 0 to 4 whole and a third of row 5, while the next thumbnail row takes the other two thirds.

The upper bound needs care because the right edge of the last pixel is exactly 1, which scales to 16. Taking the ceiling and subtracting one gives pixel 15, so the neighbouring cell is not read, and the clamp guarantees that. An edge that rounding puts slightly past a pixel boundary adds a neighbour with a minute weight, which does no visible harm. As before, negative coordinates are not allowed, and Panel produces none.

Evenly coloured cells should come out exactly as they do now. A plain weighted sum divided by the total weight can miss the original value by a rounding error, and I would have to check how SetPixel converts to bytes to know whether that shows. I avoid the question by accumulating differences from the first pixel of the area. In a flat area every difference is zero, so the mean is that first pixel's value, bit for bit.

The solid helper in Draw relies on reading one particular spot. It samples at 0.15, 0.15, which is 2.4 in cell pixels and so truncates to pixel (2, 2). I give it an area from 2/16 to 3/16 on both axes. Those fractions are exact in binary, so the span is that one pixel with weight 1, and the wing supports keep their colour, as does anything else drawn through solid.

Panels wider than the cell also change slightly. On a panel 50 pixels wide, each thumbnail pixel covers 0.32 of a cell pixel. The fourth one runs from 0.96 to 1.28, so it now mixes one eighth of column 0 with seven eighths of column 1, where today it takes column 1 alone. Vertical edges in a pattern therefore gain a narrow blended pixel. This follows from the same rule, and I see no reason to treat enlargement separately. Alpha is averaged like the other channels for a preset, and a custom scheme still writes an opaque pixel.

The generator calls PresetThumbnail and CustomThumbnail with a skin and a car class, and both signatures stay the same, so only pixel values inside patterned panels differ. A test should pin three things: a skin whose cells are each one flat colour gives exactly those colours, a single dark row in a low panel's cell darkens that panel by the same total amount wherever the row sits, and a pattern in one cell leaves panels of other parts untouched. The standard headers for std::min, std::clamp and std::ceil should be included directly as well.

@@ -1,9 +1,9 @@
 /*
  * Paints a small side view of a car from the part cells of a skin texture. One drawing routine
- * lays out the shapes and asks a callback for the colour of a part at a point of its cell, so the
- * two public functions differ only in the callback they pass. A preset's callback reads the skin
- * pixel as it is, while a custom scheme's multiplies the pattern pixel by that part's default
- * colour.
+ * lays out the shapes and asks a callback for the mean colour of a part over an area of its cell,
+ * so the two public functions differ only in the callback they pass. A preset's callback gives the
+ * skin's mean as it is, while a custom scheme's multiplies the pattern's mean by that part's
+ * default colour. Averaging keeps thin stripes and marks visible on panels smaller than a cell.
  */
 #include "tools/texturegen/Thumbnails.h"
 
@@ -11,6 +11,8 @@
 #include "racescene/visuals/SkinLayout.h"
 #include "tools/texturegen/Painter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace texturegen {
@@ -21,19 +23,30 @@
 namespace layout = skinlayout;
 using GameConstants::CarTypes;
 
-// The colour of a part at (u, v) of its cell, both 0..1 from the cell's top-left corner.
-using PartColour = std::function<Color(std::string_view part, float u, float v)>;
+// A rectangle within a cell, its edges 0..1 from the cell's top-left corner. Never empty: left is
+// less than right and top less than bottom.
+struct CellArea {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// The mean colour of a part over an area of its cell.
+using PartColour = std::function<Color(std::string_view part, const CellArea& area)>;
 
 // Fills a rectangle of the thumbnail from a part's cell stretched over it.
 void Panel(render::Image& image, int x, int y, int width, int height, std::string_view part, const PartColour& colour)
 {
     for (int j = 0; j < height; ++j) {
         for (int i = 0; i < width; ++i) {
-            // The half samples at pixel centres and keeps u strictly inside 0..1: for a width of
-            // 16 it runs from 0.03125 to 0.96875.
-            const float u = (static_cast<float>(i) + 0.5f) / static_cast<float>(width);
-            const float v = (static_cast<float>(j) + 0.5f) / static_cast<float>(height);
-            image.SetPixel(x + i, y + j, colour(part, u, v));
+            // Each pixel takes its own share of the cell, and neighbours share an edge, so the
+            // panel covers the cell once: for a height of 4 a pixel spans 4 of the 16 cell rows.
+            const CellArea area{static_cast<float>(i) / static_cast<float>(width),
+                                static_cast<float>(j) / static_cast<float>(height),
+                                static_cast<float>(i + 1) / static_cast<float>(width),
+                                static_cast<float>(j + 1) / static_cast<float>(height)};
+            image.SetPixel(x + i, y + j, colour(part, area));
         }
     }
 }
@@ -46,8 +59,11 @@
     render::Image image(kThumbnailWidth, kThumbnailHeight, Hex("#202428"));
     Painter p(image);
     const Color glass = Hex("#1a2630");
-    // The flat solid colour of a part away from its cell's middle (where presets stripe).
-    const auto solid = [&colour](std::string_view part) { return colour(part, 0.15f, 0.15f); };
+    // The flat solid colour of a part: the single cell pixel (2, 2), away from the cell's middle
+    // (where presets stripe).
+    const CellArea corner{2.0f / layout::kCellPixels, 2.0f / layout::kCellPixels,
+                          3.0f / layout::kCellPixels, 3.0f / layout::kCellPixels};
+    const auto solid = [&colour, &corner](std::string_view part) { return colour(part, corner); };
     if (HasWing(carType)) {
         p.Rect(5, 9, 3, 6, solid("Wing"));
         p.Rect(15, 9, 3, 6, solid("Wing"));
@@ -75,24 +91,62 @@
     return image;
 }
 
-Color CellPixel(const render::Image& skin, std::string_view part, float u, float v)
+// An interval along one axis of a cell, in cell pixels, with the first and last pixel it touches.
+struct PixelSpan {
+    float begin;
+    float end;
+    int first;
+    int last;
+
+    // The fraction of a touched pixel that lies inside the interval.
+    float Covered(int pixel) const
+    {
+        return std::min(end, static_cast<float>(pixel + 1)) - std::max(begin, static_cast<float>(pixel));
+    }
+};
+
+// The span of an interval given as 0..1 of the cell.
+PixelSpan SpanOf(float from, float to)
+{
+    const float begin = from * layout::kCellPixels;
+    const float end = to * layout::kCellPixels;
+    // The caps keep an edge at 1 from reading the neighbouring cell; nothing caps below, so the
+    // interval must not start under 0.
+    const int first = std::min(layout::kCellPixels - 1, static_cast<int>(begin));
+    const int last = std::clamp(static_cast<int>(std::ceil(end)) - 1, first, layout::kCellPixels - 1);
+    return {begin, end, first, last};
+}
+
+// The mean of a part's cell over an area, each pixel weighted by how much of it the area covers.
+Color CellMean(const render::Image& skin, std::string_view part, const CellArea& area)
 {
     const int cell = layout::CellOf(part);
     // A part without a cell reads as white, which leaves the paint unchanged when a custom scheme
     // multiplies by it.
     if (cell < 0) return Color::white;
-    // The cap keeps u = 1 from reading the neighbouring cell; nothing caps below, so u and v must
-    // not be negative.
-    const int x = layout::CellX(cell) + std::min(layout::kCellPixels - 1, static_cast<int>(u * layout::kCellPixels));
-    const int y = layout::CellY(cell) + std::min(layout::kCellPixels - 1, static_cast<int>(v * layout::kCellPixels));
-    return skin.GetPixel(x, y);
+    const PixelSpan across = SpanOf(area.left, area.right);
+    const PixelSpan down = SpanOf(area.top, area.bottom);
+    // Summing differences from one pixel gives a flat area exactly its own colour, with no
+    // rounding error from the weights.
+    const Color base = skin.GetPixel(layout::CellX(cell) + across.first, layout::CellY(cell) + down.first);
+    Color difference = Color::clear;
+    float weight = 0.0f;
+    for (int y = down.first; y <= down.last; ++y) {
+        for (int x = across.first; x <= across.last; ++x) {
+            const float covered = across.Covered(x) * down.Covered(y);
+            const Color pixel = skin.GetPixel(layout::CellX(cell) + x, layout::CellY(cell) + y);
+            difference = difference + (pixel - base) * covered;
+            weight += covered;
+        }
+    }
+    return base + difference / weight;
 }
 
 } // namespace
 
 render::Image PresetThumbnail(const render::Image& skin, CarTypes carType)
 {
-    return Draw(carType, [&skin](std::string_view part, float u, float v) { return CellPixel(skin, part, u, v); });
+    return Draw(carType, [&skin](std::string_view part, const CellArea& area) { return CellMean(skin, part, area); });
 }
 
 render::Image CustomThumbnail(const render::Image& pattern, CarTypes carType)
@@ -104,12 +158,13 @@
         {"Hood", &colours.HoodColor}, {"Roof", &colours.RoofColor},   {"Body", &colours.BodyColor},
         {"Nose", &colours.NoseColor}, {"WheelCover", &colours.WheelCoverColor}, {"Deck", &colours.DeckColor},
         {"Wing", &colours.WingColor}, {"Skirt", &colours.SkirtColor}};
-    return Draw(carType, [&](std::string_view part, float u, float v) {
+    return Draw(carType, [&](std::string_view part, const CellArea& area) {
         Color paint = Color::white;
         for (const auto& [name, text] : parts) {
             if (name == part) paint = Hex(*text);
         }
-        const Color grey = CellPixel(pattern, part, u, v);
+        // One paint covers the whole part, so painting the mean equals the mean of painted pixels.
+        const Color grey = CellMean(pattern, part, area);
         // Multiplying per channel lets white keep the paint and darker greys shade it: 0.8 times
         // 0.5 gives 0.4. Alpha is opaque whatever the pattern holds.
         return Color(paint.r * grey.r, paint.g * grey.g, paint.b * grey.b, 1.0f);
